A run can be reported as complete when it is not. If a handler answers with a positive result while an element or a subroutine is being run, the walk ends there. But when no stop was requested and pp_main still returns 0, run_program gives a result that is not stopped, and a truncated NC program passes for a whole one. Such a run should be reported as stopped, with a one-line reason that says where the walk ended. Runs that already report a stop must keep the reason they give today.

There are two ways to end the walk, and stop_result treats them alike: a handler result above zero, or a stop request held by host_core. Either one makes run_elements return 1, and a positive pp_sub_begin or pp_sub_end does the same in the subroutine loop. The difference shows later. A stop request is remembered, whereas a positive result exists only as the return value, which the plug-in has to pass up through pp_main.

run_program decides from the stop state. It turns a positive pp_main result into a stop request, and after that it asks only host_core::stop_requested(). The comment there promises that a stop raised deep inside a callback is reported even when pp_main returns 0. That holds for requested stops, but not for a handler that simply answers 1. If pp_main ignores the 1 it gets back, nothing is left to show that elements were skipped.

Take a body of five hits where pp_hit returns 1 on the fourth, no stop is requested, and pp_main returns 0. Today run_elements returns 1 at body[3], the fifth hit never runs, and result.stopped stays false with an empty reason. With the change, the run comes back stopped with the reason "stopped: the plug-in ended the run early (at body[3] hit)". If pp_main returns 1 in the same case, the reason is still "stopped: the plug-in ended the run early (pp_main returned 1)", as it is today.

The obvious fix is to call request_stop in run_elements as soon as a handler answers above zero. I decide against it because the first reason given is the one kept, so the existing text about pp_main would disappear from runs that report it now. Stops are also sticky, so every later flush would start to answer 1, which changes what the plug-in sees during the run. I prefer to note where the walk ended and consult that note only once pp_main has returned without a positive value.

The note is a string called early_end, next to stop_result, and it is set through note_early_end, which keeps the first place only. The first place matters because a plug-in that ignores the result may well carry on into the subroutines or another pass and be stopped there again. The natural home would be host_state, but that struct is declared in the header and this change stays inside the source file. A file-local variable therefore needs its own reset, and install_nest does that beside the line that replaces the_state. Without the reset, one early end would mark every later run in the same process as stopped, and the tests and the fuzzer do install one nest after another.

Requested stops need no special case. They also pass through the places that write the note, so early_end may be set for them too, but request_stop keeps the earlier reason and the result does not change. The text for the note is built only on the way out, so an element that runs normally costs nothing extra. A pp_main that returns a negative value is covered as well, because the new branch applies whenever its result is not above zero.

For subroutines the element path covers the body, but pp_sub_begin and pp_sub_end run outside any element. I name the handler and the subroutine's id there, for example "pp_sub_begin of subroutine 7". Callers will notice one more consequence: a run that is now stopped returns before the last partial chunk goes to the sink. That is already how stopped runs behave, and chunks handed over earlier remain with the sink.

A test should pin down a handler that returns 1 while pp_main returns 0, and check both result.stopped and the reason. It should do so once for an element and once each for pp_sub_begin and pp_sub_end. It should also check that a positive pp_main result keeps its present text, that a requested stop keeps its own reason, and that a clean run after a new install_nest is not stopped.

@@ -92,6 +92,18 @@
 // Turns a handler's result into 0 (go on) or 1 (stop). Zero and negative results both mean go on,
 // unless a stop was requested meanwhile, which counts even when the handler itself returned 0.
 int stop_result(int r) { return r > 0 || host_core::stop_requested() ? 1 : 0; }
+
+// Where the walk first ended early in the current run, empty while it has not. A handler can end
+// the walk by its result alone, without a stop request; should pp_main then drop that result, this
+// is all that tells a cut program from a whole one.
+std::string early_end;
+
+// Keeps the first place only: a plug-in that goes on regardless may be stopped again later.
+void note_early_end(const std::string &where)
+{
+    if (early_end.empty())
+        early_end = where;
+}
 
 const char *const PROGRAM_TOO_LARGE = "error: the program grows past 256 MiB";
 
@@ -277,6 +289,7 @@
     // earlier run. Only the nest's address is kept: n must outlive the run and its tools must not
     // be moved or reordered, as must the streams and sink that the options point to.
     the_state = host_state();
+    early_end.clear();
     host_core::reset(take_lines);
     the_state.the_nest = &n;
     the_state.options = options;
@@ -340,7 +353,8 @@
 {
     // pp_main runs only if the questions neither returned a positive value nor left a stop
     // request. The outcome is read from the stop state, so a stop raised deep inside a callback is
-    // reported even when pp_main returns 0.
+    // reported even when pp_main returns 0. A walk that a handler's result ended is turned into a
+    // stop request once pp_main is back, so that it is reported in the same way.
     run_result result;
     int r = pp_main_questions();
     if (r > 0)
@@ -350,6 +364,9 @@
         if (r > 0)
             request_stop("stopped: the plug-in ended the run early (pp_main returned " +
                          std::to_string(r) + ")");
+        else if (!early_end.empty())
+            // Without effect when a stop was requested during the walk: the first reason is kept.
+            request_stop("stopped: the plug-in ended the run early (at " + early_end + ")");
     }
     // Called before the stop check, so that messages are finished for stopped runs as well.
     finish_messages();
@@ -380,6 +397,7 @@
             trace(element_line(e));
         element_running(&e);
         if (stop_result(run_element(e))) {
+            note_early_end(e.path() + " " + op_name(e.kind));
             element_running(nullptr);
             return 1;
         }
@@ -484,8 +502,10 @@
         // subroutine ended.
         c_nc_x = 0.0;
         c_nc_y = 0.0;
-        if (sim::stop_result(pp_sub_begin()))
+        if (sim::stop_result(pp_sub_begin())) {
+            sim::note_early_end("pp_sub_begin of subroutine " + std::to_string(s.id));
             return 1;
+        }
         if (sim::run_elements(s.body))
             return 1;
         // c_nc_block holds the next number, so one step back is the last one used: after blocks
@@ -494,8 +514,10 @@
         // included.
         noted.last = c_nc_block - c_line_number_inc;
         noted.has_last = true;
-        if (sim::stop_result(pp_sub_end()))
+        if (sim::stop_result(pp_sub_end())) {
+            sim::note_early_end("pp_sub_end of subroutine " + std::to_string(s.id));
             return 1;
+        }
     }
     return 0;
 }
